The start-up tests say little about bad input. A refused second start is never followed to its end, so it could drop the running program's lock unnoticed. No check here has the program's context open an empty file, a text file or a path in a missing folder. The rows for mistaken Qt options hold the mistake alone, without a database beside it. Please cover these cases: the lock stays with its holder, a refused path leaves the disk as it was, and a mistake before or after a good database refuses the line. These are the moments when a user's data is at stake.

The lock slot ends by destroying the first holder and checking that the object refused so far can then acquire. That proves the lock is released when its owner goes. It says nothing about the opposite direction, where an object that was refused goes away while the owner is still alive. This is what happens on every second start of the program: a SingleInstance is made, acquire() returns false, and the object is destroyed.

If such an object removed the lock file on its way out, the present lines would still pass, because second lives until the end of the slot. The next start would then get the lock while the first program is still writing the data file, which is exactly what the class exists to prevent. I therefore want a third object in an inner scope. It must be refused, and once it is gone, first must still report isHeld() and second must still fail to acquire.

The failed acquire by second is the stronger of those two checks. isHeld() only asks the first object what it believes, and that object would go on believing it holds the lock even if the file had been removed under it. Asking second again tests the lock itself. After first.reset() I also want second.isHeld() to be true, so that the answer from acquire() and the state of the object agree on success. The comment there speaks of an object refused twice, which no longer holds with another refusal in between, so its wording has to change.

The context slot covers only the happy path: a new file gets an installation number of at least 1000. AppContext::open promises a DataFileError for a file that cannot be used, and the data file code promises that a refused file stays byte for byte as it was. Both promises matter most when someone points the program at the wrong file, so they deserve a check at the level where the program opens its data.

Three inputs seem worth a row each. An empty file is the tempting one to treat as new, because nothing in it would be lost, yet the error kinds list it among the files that cannot be read as this program's. A text file of some 4,800 bytes stands for any foreign file, and it is long enough to be more than a scrap of a header. A path inside a folder called gone has no file at all, and opening it must neither succeed nor create the folder, since the file is created only where its folder exists.

One data-driven slot serves all three. A column says whether a file is written beforehand, and another holds its content. After the exception, the slot compares the file's existence with that column, checks that gone does not exist, and reads the content back where there was a file. For the text row, the bytes read back must equal the repeated sentence. For the missing folder, the existence check must give false, so a file quietly created there would fail the slot.

I considered pinning the exact kind of each error too. The names suggest Empty, NotOurs and FolderMissing, but which kind a given text file produces depends on how the file is examined, and that probably belongs with tests of the data file itself. Here the type of the exception and the untouched disk are the contract that the program's start relies on. QVERIFY_THROWS_EXCEPTION expresses the first part directly and fails if nothing is thrown or if another type is. The slot names DataFileError, so I prefer including its header directly to leaning on the context's header for it.

For the command line, the neighbouring refused rows hold one mistake and nothing else: --screenshots with its value, and -platform without one. A parser that returned as soon as it had read a good database would satisfy both of them. Given --database, /a/b.dat and --bogus, it would start the program on that file and silently ignore the mistyped option. With the new row, the same three arguments must be refused.

Position matters in both directions, so --bogus also goes in front of --database=x.dat. A trailing -platform after a good database checks that the missing value is still noticed at the end of a longer line. To balance the refusals I want one accepted line, -platform offscreen followed by --database=x.dat, which must yield x.dat. Without it, a parser that gave up on any mixed line could pass the three refusals. I leave out lines whose meaning is open, such as a database option followed directly by another option, because the declared behaviour does not settle whether the second word is a path.

Nothing in the program has to change for any of this, since each expectation follows from what the classes already declare. The existing checks all stay. The description at the top of the tests lists what they cover, so it should mention the paths the context refuses as well.

@@ -1,6 +1,7 @@
 /*
  * Checks program-level pieces that need no window: pruning stored tests down to the newest, the
- * single-instance lock, the installation number set on first start, and command-line parsing. Each
+ * single-instance lock, the installation number set on first start, the paths the context refuses
+ * to open, and command-line parsing. Each
  * slot builds its own TestData or temporary directory, so no state carries from one slot to the
  * next. The pruning check reads the ids, prunes, and compares the ids left with the list read
  * before.
@@ -9,6 +10,7 @@
 #include "program/programarguments.h"
 #include "program/singleinstance.h"
 #include "store/database.h"
+#include "store/datafile.h"
 #include "quiz/testpruning.h"
 
 #include "support/storedtests.h"
@@ -99,10 +101,19 @@
         // However long the first one runs.
         QVERIFY(!second.acquire());
 
-        // Destroying the first holder gives up the lock, so the same object that was refused twice
-        // now gets it.
+        // A refused object that goes away, as a second start does, leaves the lock with its holder.
+        {
+            SingleInstance third(lock);
+            QVERIFY(!third.acquire());
+        }
+        QVERIFY(first->isHeld());
+        QVERIFY(!second.acquire());
+
+        // Destroying the first holder gives up the lock, so the same object that was refused every
+        // time before now gets it.
         first.reset();
         QVERIFY(second.acquire());
+        QVERIFY(second.isHeld());
     }
 
     // The program's context makes the first start as it opens a new file (closing and opening
@@ -111,6 +122,42 @@
     {
         TestData d;
         QVERIFY(d.settings().installationNumber() >= 1000);
+    }
+
+    void contextRefusesAnUnusablePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists"); // whether a file is there before the context opens it
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << u"QRTA.dat"_s << true << QByteArray();
+        QTest::newRow("text file") << u"notes.txt"_s << true
+                                   << QByteArray("not a data file\n").repeated(300);
+        QTest::newRow("missing folder") << u"gone/QRTA.dat"_s << false << QByteArray();
+    }
+
+    // The refusal is a DataFileError, and the disk stays as it was.
+    void contextRefusesAnUnusablePath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (exists) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+            file.close();
+        }
+
+        QVERIFY_THROWS_EXCEPTION(DataFileError, AppContext::open(path));
+        QCOMPARE(QFile::exists(path), exists);
+        // The missing folder is not made on the way either.
+        QVERIFY(!QFile::exists(dir.filePath(u"gone"_s)));
+        if (exists) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     void programArguments_data()
@@ -142,6 +189,16 @@
             << QStringList { u"--screenshots"_s, u"/tmp"_s } << false << QString();
         QTest::newRow("Qt option without its value")
             << QStringList { u"-platform"_s } << false << QString();
+        // A good database does not make up for a mistake before or after it.
+        QTest::newRow("unknown after the database")
+            << QStringList { u"--database"_s, u"/a/b.dat"_s, u"--bogus"_s } << false << QString();
+        QTest::newRow("unknown before the database")
+            << QStringList { u"--bogus"_s, u"--database=x.dat"_s } << false << QString();
+        QTest::newRow("Qt option without its value after the database")
+            << QStringList { u"--database=x.dat"_s, u"-platform"_s } << false << QString();
+        QTest::newRow("database after Qt's own")
+            << QStringList { u"-platform"_s, u"offscreen"_s, u"--database=x.dat"_s } << true
+            << u"x.dat"_s;
     }
 
     void programArguments()
